Let a script learn how the debugged macro ended. Today a normal Close makes vell exit with 0 whatever the macro returned, and a macro that cannot be loaded also gives 0. I want `vell --exit-code MACRO [ARGS...]` to exit with the macro's numeric result once it has run to its end. A result outside 0 to 255 should give 255. If the macro fails, is closed before its end or never starts, the exit code should be 125. Termination signals keep their own codes, and `--help` should describe the option. Without the option, exit codes stay as they are.

The process ends with `_exit(ui->exitCode)`, and that field describes how the windows were closed, not what the macro did. A termination signal posts `UM_CLOSE` with 128 + n, so that case already has a meaningful value, but an ordinary Close leaves 0. The two start-up failures behave the same way: after `showErrorBox`, `main` returns 0 both when `prepareSession` reports an error and when the windows cannot be created. A build script or test driver that starts vell therefore cannot tell success from failure.

The engine already holds the missing information. `lastResult` returns a `MacroResult` whose `status` is 0 when the macro ran and nonzero for a REXX or system error, and whose `returnCode` is the numeric result where the macro has one. Its contract is that it is read once the interpreter has ended. `main` is the right place to use it, because `main` closes the windows, lets the macro end and then chooses the process's exit code.

I make this an option and do not change the default. Someone who uses vell interactively may have it in a shell script that expects 0 after Close, and a macro's result suddenly becoming the exit status would break that script. The option is recognised only as the first argument, because everything after MACRO belongs to the macro: `vell M --exit-code` must still pass `--exit-code` to M. It is taken off after the `--dap` check, so the adapter's command line is untouched.

`prepareSession` expects the macro in `argv[1]`, so I shift the command line by one when the option is present. I copy the program name into the slot the option occupied, and the shifted vector then looks exactly like one typed without the option, still with its terminating null. `vell --exit-code` alone becomes a command line with no macro and reaches the same error box as plain `vell`, only with a different exit code.

The harder question is whether the macro really finished. Reading `lastResult` alone is risky, because Close asks a macro that is still running to stop, and that stopped run then becomes the last run that ended. Its status is probably a negative REXX error number, but I do not want the exit code to depend on that. Instead, the message loop notes after each dispatched message whether the session status is `SessionStatus::Ended`, and stops noting once `ui->closing` is set. A macro that ends only because of Close does not count as finished, and a restart clears the flag when its messages are dispatched.

There is also the case where the interpreter thread is still alive after `letTheMacroEnd`, for instance when it is stuck in a long host command. Calling `lastResult` then would break its contract, and a default `MacroResult` has status 0 and would look like success. So I ask `interpreterRunning` first and answer 125 if it says yes. I read `ui->exitCode` only at the very end, as the present code does, so a signal that arrives while the macro is being allowed to end still wins.

The range of the result matters because `returnCode` is a `SHORT`, while a process can report only one byte. Passing it straight to `_exit` would turn 256 into 0, which is a false success. I map anything below 0 or above 255 to 255, so a nonzero result never becomes 0. A macro whose result is not numeric, or which returns nothing, gives 0, since the engine reports a number only where there is one. For the other failures I use the single value 125, which stays clear of 128 + n. A macro may return 125 itself, and I accept that ambiguity because any reserved value would have it.

For a concrete case, take a macro that ends with `RETURN 3`, after which the user closes the source window. At present the process exits with 0; with `--exit-code` it exits with 3. If the macro ends with `RETURN 256`, the present code also gives 0, and the option gives 255. With a misspelt macro name the error box appears in both cases, but the exit code is 0 now and 125 with the option. SIGTERM, which is signal 15, gives 143 either way.

The usage text has to change as well, because it is the user's only description of the command line here. The synopsis gains the optional word, and the option list explains the result, 255 and 125. The name is too long for the existing description column, so its text starts on the next line and the other entries keep their alignment.

Tests should pin down results 0, 3, -1 and 256 with the option, giving 0, 3, 255 and 255, and the same macros without it giving 0. They should also cover a macro with a REXX error, Close while paused at the first clause and a missing macro, each giving 125. One more should check that `--exit-code` placed after MACRO still reaches the macro as part of its argument string.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vell MACRO [ARGS...]\n"
+    "usage: vell [--exit-code] MACRO [ARGS...]\n"
     "       vell --dap\n"
     "Runs the REXX macro MACRO under the debugger in interactive trace, paused at\n"
     "its first clause. MACRO is found as typed, then along PATH (also with \".CMD\"\n"
@@ -31,6 +31,10 @@
     "  --dap      be a debug adapter for an editor: the Debug Adapter Protocol on\n"
     "             standard input and output, no windows (the editor's launch\n"
     "             request names the macro)\n"
+    "  --exit-code\n"
+    "             exit with the macro's numeric result (0 when it has none, 255 when\n"
+    "             it is outside 0 to 255), or with 125 when the macro failed, was\n"
+    "             closed before its end or could not be started; give it before MACRO\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -50,6 +54,29 @@
     }
 }
 
+constexpr int kNoResult = 125;       // --exit-code: the macro did not run to its end
+constexpr int kResultTooWide = 255;  // --exit-code: the result does not fit an exit code
+
+// Takes a leading --exit-code off the command line, so that MACRO is argv[1]
+// again; true when it was there. Later arguments belong to the macro.
+bool takeExitCodeOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--exit-code") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The program's exit code under --exit-code; finished tells whether the macro
+// had ended before Close was given.
+int macroExitCode(DebugSession& session, bool finished) {
+    if (!finished || interpreterRunning(session)) return kNoResult;
+    MacroResult result = lastResult(session);
+    if (result.status != 0) return kNoResult;
+    if (result.returnCode < 0 || result.returnCode > 255) return kResultTooWide;
+    return result.returnCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +84,8 @@
         return rc;
     blockTerminationSignals();  // before any thread starts
     if (argc == 2 && std::string(argv[1]) == "--dap") runDebugAdapter();
+    const bool resultWanted = takeExitCodeOption(argc, argv);
+    const int notStarted = resultWanted ? kNoResult : 0;
     watchTerminationSignals(
         [](int n) {
             HWND to = closeTarget.load();
@@ -76,13 +105,13 @@
     auto* session = new DebugSession;
     if (auto error = prepareSession(argc, argv, *session)) {
         showErrorBox(HWND_DESKTOP, error->c_str());
-        return 0;
+        return notStarted;
     }
     auto* ui = new VellUi;
     ui->session = session;
     if (!createVellWindows(hab, *ui)) {
         showErrorBox(HWND_DESKTOP, "Unable to create the debugger's windows.");
-        return 0;
+        return notStarted;
     }
     auto* link = new WindowLink(*ui);
     session->events.attach(link);
@@ -93,7 +122,12 @@
     startInterpreter(*session);
 
     QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    bool finished = false;  // the macro has ended, and not because of Close
+    while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
+        WinDispatchMsg(hab, &qmsg);
+        // Close stops a running macro: what the status says from then on does not count.
+        if (!ui->closing) finished = session->status.load() == SessionStatus::Ended;
+    }
 
     closeVellWindows(*ui, ui->exitCode);  // also when the loop ended otherwise
     letTheMacroEnd(hab, *session);
@@ -102,5 +136,7 @@
     destroyVellWindows(*ui);
     WinDestroyMsgQueue(hmq);
     std::fflush(nullptr);
-    _exit(ui->exitCode);
+    int exitCode = ui->exitCode;  // 128 + n after a termination signal, which goes first
+    if (resultWanted && exitCode == 0) exitCode = macroExitCode(*session, finished);
+    _exit(exitCode);
 }
